The preview/save/run test and the HDR test in the picture options tests each open the engine on the clip and set the options with the same code. Each then defines the same helper to copy a still's rows. They also compare the window's picture with a still from the engine, and in two of those three comparisons the engine's rows are used without checking that there are any. Please keep this reference in one place, so that a frame the engine cannot make is reported as a test failure naming the frame. What the tests check must stay at least as strict.

Two tests build the same reference. Each opens a `media::VideoStream`, opens a `media::FrameSource` on it, calls `SetPictureOptions` with a `why` string, and defines a `still` lambda that copies the rows `GetStill` returns into a `std::string`. The two copies differ in the clip, the options and the picture size, which is written into `bytes` as 6 x 1024 x 576 in one and 6 x 64 x 48 in the other. The HDR copy also asserts that `StillLayout()` is `Rgb48`, while the square-pixel copy passes `Rgb48` to `PreviewPicture` without asserting it.

The duplication has already led to uneven checks. For frame 0 of the DV clip, the rows are fetched into `rows0` and asserted before `PreviewPicture` gets them. The comparison after the run passes `engine->GetStill(4)` straight in, and the HDR test does the same with `engine->GetStill(0)`. `GetStill` is documented to return null when a frame cannot be produced, so those two calls may hand a null pointer to code that probably reads it.

I put the reference in a small struct, `EngineStills`, beside the fixture. It owns the stream and the frame source, opens them with the options under test, returns a frame's rows, and returns a frame as the preview picture. A free function returning only the frame source would not do, because the stream has to outlive it and each test would have to hold both again. The struct declares `stream` before `engine`, so the engine is destroyed first.

Opening is a void member function and not a constructor, because gtest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A clip that cannot be opened, or options the engine refuses, therefore still stops the test at that point, and the `why` text is still printed.

The rows come from `operator()`, and each test names its object `still`. That keeps the form `still(i)` that the lambdas offer, so the later comparisons with the written files probably need no change. A named member would read slightly more plainly, but it would touch each of those comparisons for no gain in what they check.

Take frame 4 after the square-pixel run. When the engine makes it, the present lines build a 1024 x 576 preview from its rows and compare it with the picture on screen, and the new lines do the same through `still.Preview(4)`. When `GetStill(4)` returns null, the present lines pass that null to `PreviewPicture`. The new lines record a failure with "frame 4" and the engine's `LastError()`, and return an empty `QImage` for the comparison. The test then fails with a reason and does not depend on what `PreviewPicture` does with null.

The row copy changes in the same way. Today a null still becomes an empty string, and a comparison with a real file's data fails without saying why. The new `operator()` still returns an empty string in that case, but it first records which frame the engine failed to make. For the DV clip a good frame gives 6 x 1024 x 576 = 3538944 bytes, and for the PQ clip 6 x 64 x 48 = 18432 bytes, as now.

The struct takes the size from `StillWidth()` and `StillHeight()`, and I want to be sure this loosens nothing. The square-pixel test still requires `m_nStillWidth` to be 1024 and the preview store to match `PreviewSize(1024, 576)`. If the engine alone reported another width, its preview and rows would no longer match what the window produces. In the HDR test I keep `bytes` as 6 x 64 x 48, because the later checks on the files probably use it to find the pixel data.

The `Rgb48` assertion moves into the shared opening and so applies to both tests. That is right for both: `FrameSource` documents `Rgb48` as the still layout at 16 bits, and the square-pixel test already passes that layout to `PreviewPicture`. It also guards the factor of 6 bytes a pixel in the row copy, since an 8-bit layout would make that copy read past the rows.

The `rows0` assertion becomes a non-fatal expectation inside `Preview`. It was fatal to protect the call after it, and `Preview` now protects itself by returning early, so a missing frame 0 still fails the test. No new test case is needed, because these two tests are themselves the users of the helper. What they must keep pinning down is the picture on screen at frame 0 in both tests and at frame 4 after the square-pixel run, and all three comparisons remain.

@@ -39,6 +39,42 @@
                            "-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 6 -vf setsar=64/45 "
                            "-c:v dvvideo -pix_fmt yuv420p -aspect 16:9");
 }
+
+// The 16-bit stills the engine itself makes of a file: what the window is to show and write.
+// A frame the engine cannot make fails the test.
+struct EngineStills {
+    std::unique_ptr<media::VideoStream> stream;  // outlives engine
+    std::unique_ptr<media::FrameSource> engine;
+
+    void Open(const std::string& path, const media::PictureOptions& options)
+    {
+        stream = media::VideoStream::Open(path);
+        ASSERT_TRUE(stream);
+        engine = media::FrameSource::Open(*stream);
+        ASSERT_TRUE(engine);
+        std::string why;
+        ASSERT_TRUE(engine->SetPictureOptions(options, why)) << why;
+        ASSERT_EQ(engine->StillLayout(), pixels::FrameLayout::Rgb48);
+    }
+    // The rows of frame `i`'s still.
+    std::string operator()(uint32_t i)
+    {
+        const uint8_t* rows = engine->GetStill(i);
+        EXPECT_TRUE(rows) << "frame " << i << ": " << engine->LastError();
+        const size_t bytes = size_t{6} * engine->StillWidth() * engine->StillHeight();
+        return rows ? std::string(reinterpret_cast<const char*>(rows), bytes) : std::string();
+    }
+    // Frame `i`'s still brought to the preview box, as Format_RGB32.
+    QImage Preview(uint32_t i)
+    {
+        const uint8_t* rows = engine->GetStill(i);
+        EXPECT_TRUE(rows) << "frame " << i << ": " << engine->LastError();
+        if (!rows)
+            return QImage();
+        return PreviewPicture(rows, engine->StillWidth(), engine->StillHeight(), pixels::FrameLayout::Rgb48)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 class PictureOptionsTest : public DialogTest {
 protected:
@@ -244,23 +280,11 @@
     EXPECT_EQ(dlg->m_nStillWidth, 1024u);
     EXPECT_EQ(dlg->m_bmpPreview.size(), PreviewSize(1024, 576));
 
-    auto stream = media::VideoStream::Open(WideDv());
-    ASSERT_TRUE(stream);
-    auto engine = media::FrameSource::Open(*stream);
-    ASSERT_TRUE(engine);
-    std::string why;
-    ASSERT_TRUE(engine->SetPictureOptions(settings.options, why)) << why;
-    const size_t bytes = size_t{6} * 1024 * 576;
-    const auto still = [&](uint32_t i) {
-        const uint8_t* rows = engine->GetStill(i);
-        return rows ? std::string(reinterpret_cast<const char*>(rows), bytes) : std::string();
-    };
+    EngineStills still;
+    ASSERT_NO_FATAL_FAILURE(still.Open(WideDv(), settings.options));
 
     // On show: the still brought to the box.
-    const uint8_t* rows0 = engine->GetStill(0);
-    ASSERT_TRUE(rows0);
-    EXPECT_EQ(ConverterDlgTestAccess::OnScreen(*dlg).convertToFormat(QImage::Format_RGB32),
-              PreviewPicture(rows0, 1024, 576, pixels::FrameLayout::Rgb48).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ConverterDlgTestAccess::OnScreen(*dlg).convertToFormat(QImage::Format_RGB32), still.Preview(0));
 
     Scroll(TB_THUMBPOSITION, 60);  // frame 3
     ASSERT_EQ(dlg->m_nCurrentFrame, 3u);
@@ -288,9 +312,7 @@
     }
     // The run ends on its last frame, shown as the engine makes it.
     EXPECT_EQ(dlg->m_nCurrentFrame, 4u);
-    EXPECT_EQ(ConverterDlgTestAccess::OnScreen(*dlg).convertToFormat(QImage::Format_RGB32),
-              PreviewPicture(engine->GetStill(4), 1024, 576, pixels::FrameLayout::Rgb48)
-                  .convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ConverterDlgTestAccess::OnScreen(*dlg).convertToFormat(QImage::Format_RGB32), still.Preview(4));
 }
 
 // The HDR choice is remembered from run to run (as a number; one out of its range reads as the
@@ -328,18 +350,9 @@
     }
     EXPECT_NE(said.find("64 x 48 pixels, 16 bits a sample, HDR kept"), std::string::npos) << said;
 
-    auto stream = media::VideoStream::Open(fixtures::PqPictureClip());
-    ASSERT_TRUE(stream);
-    auto engine = media::FrameSource::Open(*stream);
-    ASSERT_TRUE(engine);
-    std::string why;
-    ASSERT_TRUE(engine->SetPictureOptions(chosen.options, why)) << why;
-    ASSERT_EQ(engine->StillLayout(), pixels::FrameLayout::Rgb48);
+    EngineStills still;
+    ASSERT_NO_FATAL_FAILURE(still.Open(fixtures::PqPictureClip(), chosen.options));
     const size_t bytes = size_t{6} * 64 * 48;
-    const auto still = [&](uint32_t i) {
-        const uint8_t* rows = engine->GetStill(i);
-        return rows ? std::string(reinterpret_cast<const char*>(rows), bytes) : std::string();
-    };
     const std::vector<uint8_t>& profile = stills::IccProfileOf({stills::kH273Bt2020, stills::kH273Pq});
     ASSERT_FALSE(profile.empty());
     const auto described = [&](const std::string& file) {
@@ -347,9 +360,7 @@
     };
 
     // On show: the kept still brought to the box.
-    EXPECT_EQ(ConverterDlgTestAccess::OnScreen(*dlg).convertToFormat(QImage::Format_RGB32),
-              PreviewPicture(engine->GetStill(0), 64, 48, pixels::FrameLayout::Rgb48)
-                  .convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ConverterDlgTestAccess::OnScreen(*dlg).convertToFormat(QImage::Format_RGB32), still.Preview(0));
 
     Scroll(TB_THUMBPOSITION, 60);  // frame 3
     ASSERT_EQ(dlg->m_nCurrentFrame, 3u);
